The "JPEG" information block leaves out several things that a JPEG file says about itself. Comment segments are saved while the header is read, but their text never reaches the block. The restart interval and the Adobe transform flag are missing too, and a JFIF header with different horizontal and vertical densities is reduced to one number. Please add these to the block as "Comment", "Restart interval", "Adobe transform" and "Density", each present only when the file has something to say there. Comments must come out as readable text, whether they are UTF-8 or Latin-1. Existing tags and the dpi value stay unchanged.

The constructor asks libjpeg to keep every JPEG_COM segment at full length, through jpeg_save_markers with the limit 0xFFFF. So the comment bytes are already in memory once the header is read. However, read_header builds the block from the frame fields and the quantization tables and then hands it over to jpegmeta without looking at those segments. The cost of keeping the comments is paid, but a user who inspects the image's metadata cannot find them.

Three smaller facts are lost in the same way. libjpeg fills restart_interval, saw_Adobe_marker with Adobe_transform, and Y_density during the header read, and the block has no tag for any of them. The Adobe flag matters for CMYK and YCCK files, because the "JPEG Colorspace" tag only gives the colour space libjpeg settled on and not what the file declared. The restart interval tells whether a damaged file can be resynchronised.

The density case is a loss of information rather than a missing extra. read_density looks only at X_density, and only when density_unit is 1 or 2. With unit 1, X 204 and Y 98, dpi becomes 204 and nothing records that the pixels are oblong. With unit 0, X 2 and Y 1, which is a pure aspect ratio, dpi is not assigned at all and the ratio disappears. Under the new lines these two files also carry a "Density" tag with the values 1, 204, 98 and 0, 2, 1.

I keep dpi exactly as it is, because callers of the decompressor probably pass it on as the image resolution, and one float cannot hold two axes anyway. Recording the raw unit and both numbers in the block leaves the interpretation to whoever needs it. The tag is set only when the two densities differ. When they are equal, the usual case, dpi already says what matters for units 1 and 2, and equal values with unit 0 only say that the pixels are square.

The same rule of silence applies to the other tags. "Restart interval" appears only for a non-zero interval, "Adobe transform" only when the marker was seen, and "Comment" only when some text remains. An ordinary file without these features therefore gets the same block as today. A transform value of 0 still has to be reported when the marker exists, because 0 is a statement by the file, so the condition tests saw_Adobe_marker and not the value.

The comment is the part that needs real work, because the JPEG format does not say which encoding a COM segment uses. image::wstring_to_meta_tag takes wide text, so the bytes have to be decoded first. Widening each byte directly would be the shortest way, but it turns every UTF-8 comment outside ASCII into mojibake. Treating everything as UTF-8 would fail on older files written in Latin-1.

So comment_text tries strict UTF-8 on the whole segment and falls back to Latin-1 if any sequence is malformed. The strictness matters: next_utf8 rejects overlong forms, surrogate code points, values above 0x10FFFF and truncated sequences. Latin-1 text with accented letters rarely happens to be well-formed UTF-8, so this test separates the two well. The decision is made per segment, so one file may hold one comment of each kind.

For example, take a segment with the bytes 43 61 66 C3 A9 00. Today the block has no trace of it. Under the new lines the trailing zero is dropped, C3 A9 decodes to U+00E9, and "Comment" holds "Café". A segment with 43 61 66 E9 reaches E9, which announces a sequence of three bytes with only one byte left. next_utf8 returns false, the partial text is cleared, and the Latin-1 pass gives the same "Café".

The trailing zero is worth handling because C programs often count the terminator in the length they write. Control characters inside the text are a different matter. The metadata has an XML form, and XML 1.0 does not allow characters below 0x20 other than tab, line feed and carriage return, nor U+FFFE and U+FFFF. append_character replaces these with a space, so a strange comment cannot make saved metadata unreadable. Whether the XML writer has its own protection still has to be checked, but the replacement is harmless either way.

wchar_t has 16 bits on Windows, so a code point above 0xFFFF is stored there as a surrogate pair and elsewhere as a single unit. I assume that wstring_to_meta_tag joins such pairs when it encodes UTF-8 on Windows, and that is something to confirm. Windows-1252 punctuation in the range 0x80 to 0x9F comes out as the Latin-1 control characters of the same value. I accept that, because guessing a code page from a few bytes is unreliable.

A file may contain several COM segments. Tag names in a collection are unique, so separate tags would need numbered names, and a reader would have to probe for them. Joining the texts with a line feed in file order keeps one name and loses only the boundary between segments. Segments that are empty, or that contain only zero bytes, are skipped and add no blank line.

All of this runs on data that libjpeg has already delivered. The new helpers call no libjpeg function, so they can use std::string and std::wstring freely outside guarded, whose callable must be trivially destructible. Comments and restart intervals that come after the start of the first scan are not covered, because jpeg_read_header stops there. The block describes the header, so that limit is the right one.

read_density now writes into jpegmeta, so it depends on read_header having run first. The constructor has to call them in that order, and I have to check this before relying on it. The alternative is to set the density tag in read_header, but then the JFIF density logic would live in two places. The JPEG writer probably looks up the tags it needs by name, so extra names should not disturb it.

Tests should pin the comment text for a UTF-8 segment, a Latin-1 segment, one with a trailing zero and one with an embedded control character, and the joined result for two segments. They should also check a file with a restart interval, an Adobe file with transform 0, and a JFIF header with unit 0 and densities 2 and 1, where dpi stays at its initial value of -1. A plain file with none of these features should show that the four new names are absent.

@@ -7,7 +7,9 @@
 #include <zel/utils/mformat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace zel::io::jpeg_input {
@@ -24,6 +26,57 @@
         case JCS_CMYK: return L"CMYK";
         case JCS_YCCK: return L"YCCK";
         default: return L"unknown";
+    }
+}
+
+// Reads one code point of UTF-8 text at text[at] and moves at past it; false
+// when the bytes there are not well-formed UTF-8 (at is then left as it was).
+bool next_utf8(const std::string& text, std::size_t& at, std::uint32_t& code) {
+    const auto byte = [&text](std::size_t i) -> std::uint32_t { return static_cast<unsigned char>(text[i]); };
+    const std::uint32_t lead = byte(at);
+    std::size_t length = 1;
+    std::uint32_t smallest = 0;  // anything below is an overlong form
+    code = lead;
+    if (lead >= 0xF8) {
+        return false;
+    } else if (lead >= 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        code = lead & 0x07;
+    } else if (lead >= 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        code = lead & 0x0F;
+    } else if (lead >= 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        code = lead & 0x1F;
+    } else if (lead >= 0x80) {
+        return false;
+    }
+    if (text.size() - at < length) return false;
+    for (std::size_t k = 1; k < length; ++k) {
+        const std::uint32_t next = byte(at + k);
+        if ((next & 0xC0) != 0x80) return false;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code < 0xE000;
+    if (code < smallest || code > 0x10FFFF || surrogate) return false;
+    at += length;
+    return true;
+}
+
+// Appends one character. Those that XML cannot hold (metadata is stored as
+// XML) become spaces.
+void append_character(std::wstring& out, std::uint32_t code) {
+    const bool control = code < 0x20 && code != '\t' && code != '\n' && code != '\r';
+    if (control || code == 0xFFFE || code == 0xFFFF) {
+        out += L' ';
+    } else if (sizeof(wchar_t) == 2 && code > 0xFFFF) {
+        out += static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
+        out += static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+        out += static_cast<wchar_t>(code);
     }
 }
 
@@ -46,6 +99,35 @@
     if (!cinfo->is_decompressor) return;
     const auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
     if (d->input_scan_number > max_scans) jpeg::fail_from_callback(cinfo, "JPEG: too many scans");
+}
+
+// The text of one comment segment. JPEG names no encoding for it: the bytes
+// are taken as UTF-8 when all of them are well-formed, else as Latin-1.
+std::wstring comment_text(const std::string& bytes) {
+    std::wstring text;
+    std::size_t at = 0;
+    std::uint32_t code = 0;
+    while (at < bytes.size() && next_utf8(bytes, at, code)) append_character(text, code);
+    if (at == bytes.size()) return text;
+    text.clear();
+    for (const char c : bytes) append_character(text, static_cast<unsigned char>(c));
+    return text;
+}
+
+// The comments of a marker list in file order, one line feed between two;
+// empty when there is none.
+std::wstring comments_of_markers(jpeg_saved_marker_ptr markers) {
+    std::wstring result;
+    for (jpeg_saved_marker_ptr m = markers; m != nullptr; m = m->next) {
+        if (m->marker != JPEG_COM) continue;
+        std::string bytes(reinterpret_cast<const char*>(m->data), m->data_length);
+        // Some programs write the terminating zero of a C string too.
+        while (!bytes.empty() && bytes.back() == '\0') bytes.pop_back();
+        if (bytes.empty()) continue;
+        if (!result.empty()) result += L'\n';
+        result += comment_text(bytes);
+    }
+    return result;
 }
 
 }  // namespace
@@ -63,6 +145,7 @@
     progress_.progress_monitor = check_scan_count;
     cinfo_.progress = &progress_;
     const bool saving = guarded(common(), [c = &cinfo_] {
+        // The comments end up in the "JPEG" block (read_header).
         jpeg_save_markers(c, JPEG_COM, 0xFFFF);
         for (int m = 0; m < 16; ++m) jpeg_save_markers(c, JPEG_APP0 + m, 0xFFFF);
     });
@@ -88,8 +171,14 @@
     meta->set_tag("Width", image::int_to_meta_tag(static_cast<int>(cinfo_.image_width)));
     meta->set_tag("Components", image::int_to_meta_tag(n));
     meta->set_tag("JPEG Colorspace", image::wstring_to_meta_tag(colorspace_name(cinfo_.jpeg_color_space)));
+    // What the file itself declares; 0 is a statement too.
+    if (cinfo_.saw_Adobe_marker)
+        meta->set_tag("Adobe transform", image::int_to_meta_tag(static_cast<int>(cinfo_.Adobe_transform)));
     meta->set_tag("Mode", image::wstring_to_meta_tag(cinfo_.progressive_mode ? L"progressive" : L"sequential"));
     meta->set_tag("Coding", image::wstring_to_meta_tag(cinfo_.arith_code ? L"arithmetic" : L"Huffman"));
+    // In MCUs, as set before the first scan.
+    if (cinfo_.restart_interval != 0)
+        meta->set_tag("Restart interval", image::int_to_meta_tag(static_cast<int>(cinfo_.restart_interval)));
     std::vector<int> ids(std::size_t(std::max(n, 0))), h(ids.size()), v(ids.size()), q(ids.size());
     int largest_table = -1;
     for (int k = 0; k < n; ++k) {
@@ -120,6 +209,8 @@
         tables.insert(tables.end(), table.quantval, table.quantval + DCTSIZE2);
     }
     meta->set_tag("QTables", image::int_vector_to_meta_tag(tables));
+    const std::wstring comments = comments_of_markers(cinfo_.marker_list);
+    if (!comments.empty()) meta->set_tag("Comment", image::wstring_to_meta_tag(comments));
     meta->set_tag("Info version", image::int_vector_to_meta_tag({0, 0}));
     jpegmeta = std::move(meta);
     check_frame_size();
@@ -162,6 +253,12 @@
 
 void _jpeg_decompressor::read_density() {
     if (!cinfo_.saw_JFIF_marker) return;
+    // dpi is one number and tells the horizontal density only: for pixels that
+    // are not square the block keeps the unit and both densities.
+    if (cinfo_.X_density != cinfo_.Y_density)
+        jpegmeta->set_tag("Density", image::int_vector_to_meta_tag({static_cast<int>(cinfo_.density_unit),
+                                                                    static_cast<int>(cinfo_.X_density),
+                                                                    static_cast<int>(cinfo_.Y_density)}));
     if (cinfo_.density_unit == 1)
         dpi = static_cast<float>(cinfo_.X_density);
     else if (cinfo_.density_unit == 2)
